GetType and GetLeafValues send the script engine several small scripts for one answer. GetType evaluates two for any node that is not null, and GetLeafValues evaluates three to collect one list. Each is converted, passed through Invoke and evaluated separately, which adds up when a caller inspects many nodes. Please have each operation get its answer from the engine in a single evaluation once the path is resolved, with the same results as today.

GetType first evaluates the resolved expression compared with null, and only when that is false does it evaluate `Object.prototype.toString.call(...)` on the same expression. Every string, number, object, array or boolean therefore costs two Eval calls. GetLeafValues always makes three: one creates `str_all`, one runs `get__nodeValue`, and one joins the array. Each call builds a script text, converts it to UTF-16 and goes through the late-bound Invoke, and the engine probably compiles each text anew. For short paths that overhead likely outweighs the property access itself.

The intermediate results are not needed on the C++ side, so the engine can make the decisions itself. For GetType I use a conditional expression that yields `'null'` for null or undefined and the class tag otherwise. The class tag alone is not enough, because I do not want to depend on how the engine tags null and undefined. The word `null` without brackets cannot be confused with any of the `[object ...]` tags compared below it. Caching types on the C++ side would be faster still, but scripts can change the value behind the document's back, so a cache could go stale.

For GetLeafValues the three statements become one script whose last expression is the join, so its text is what Eval returns. The array must still be created afresh, because `get__nodeValue` pushes onto a global. The delicate part is failure. Today a walk that throws loses only its own Eval, and the join still returns whatever was pushed before the error. Simply concatenating the statements would lose those values, so the walk goes inside a `try` with an empty `catch`. A path that does not parse now makes the whole script fail, but EvalText then gives an empty text and Split gives no items, which is also what the untouched new array gives today.

Take a document holding `{"title":"x"}`. `GetType(Text("title"))` now evaluates `da.title == null`, gets false, then evaluates the tag call and gets `[object String]`. The new script is `da.title == null ? 'null' : Object.prototype.toString.call(da.title)`, which gives the same tag in one call. For the missing member `other` the present code stops after one call with Null, and the new script returns `null`, which maps to the same result. For `other.x` both present scripts throw and the result is Unknown. The single script throws as well, its text is empty, and no comparison matches, so the result is still Unknown.

Tests should pin down GetType for each kind, for a null member, for a missing member and for a member of a missing node. For GetLeafValues they should cover recursive and non-recursive reads, and two calls in a row, so that values from the first do not leak into the second. A path below a missing node should give 0 and an empty list. A walk that throws after some values have been pushed, for example through a getter defined by a caller's script, should still return those values.

@@ -404,11 +404,16 @@
 
 JsonNodeType JsonDocument::GetType(const Text& path) {
     const Text e = Resolve(path);
-    // == null is true for both null and undefined, so a missing member also reports Null.
-    if (EvalBool(Script({e.view(), " == null"}))) return JsonNodeType::Null;
-    // The kinds are told apart by the internal class tag, the same test the helper script uses.
-    const Text tag = EvalText(Script({"Object.prototype.toString.call(", e.view(), ")"}));
+    // One Eval answers both questions, whether the node is null and what kind it is, since each
+    // Eval is a script of its own to convert and run.
+    // == null is true for both null and undefined, so a missing member also reports Null. The
+    // other kinds are told apart by the internal class tag, the same test the helper script uses;
+    // a tag always has brackets, so none reads as the bare word null. A script that fails gives
+    // the empty text, which is Unknown.
+    const Text tag = EvalText(Script({e.view(), " == null ? 'null' : ",
+                                      "Object.prototype.toString.call(", e.view(), ")"}));
     const std::string_view t = tag.view();
+    if (t == "null") return JsonNodeType::Null;
     if (t == "[object String]") return JsonNodeType::String;
     if (t == "[object Array]") return JsonNodeType::Array;
     if (t == "[object Object]") return JsonNodeType::Object;
@@ -478,11 +483,15 @@
     static const Text separator = "[2020年7月20日20时0分0秒]"_gbk;
     LoadScript();
     const Text e = Resolve(path);
-    // get__nodeValue pushes onto the global str_all, so a fresh array is made on each call before
-    // the walk.
-    Run("Eval", Text("var str_all = new Array()"));
-    Run("Eval", Script({"get__nodeValue(", e.view(), ", ", recursive ? "true" : "false", ")"}));
-    const Text joined = EvalText(Script({"str_all.join('", separator.view(), "')"}));
+    // One Eval makes the array, walks the node and joins the values. get__nodeValue pushes onto
+    // the global str_all, so the script starts with a fresh array. The walk may throw, as for a
+    // member of a missing node: the catch keeps what was pushed until then. The join comes last,
+    // so its text is the script's result.
+    const Text joined = EvalText(
+        Script({"var str_all = new Array(); ",
+                "try { get__nodeValue(", e.view(), ", ", recursive ? "true" : "false", "); } ",
+                "catch (error) {} ",
+                "str_all.join('", separator.view(), "')"}));
     values = text::Split(joined, separator);
     return static_cast<int>(values.size());
 }
